The text rules exist so that names in code page 949 behave the same on any system, yet their tests leave gaps there. The prefix, suffix, trimming and splitting checks use plain ASCII text, and `FileNamePart` and `ForwardSlashes` have no checks here at all. A change to how those rules treat double-byte names or path separators could go unnoticed.

Please extend the tests to cover double-byte text in those rules, and to pin what the two path rules return for typical paths, including drive-relative ones. The program's behaviour must stay as it is.

The comment at the top of the tests promises the case rule, "also inside code page 949 double-byte characters", then trimming and splitting. It does not mention paths. That matches the coverage: the prefix and suffix rows, the trimming checks and the splitting checks use ASCII text, and `FileNamePart` and `ForwardSlashes` are not exercised. Both are declared in `sys/text_rules.h`, alongside the rules that are already tested.

The gap matters because these helpers work on bytes, not characters. In code page 949 a trail byte may lie in 'A'..'Z', so `"\xC7\x41"` is one character whose second byte is the same as an ASCII "A". Someone could reasonably decide to make prefix matching aware of characters, or to replace a trim with a locale-dependent call. An ASCII row such as `{"abc", "", true, true}` would still pass after that, although Korean names had begun to behave differently.

I want to pin the behaviour that exists, so only checks change, and each expected value follows from the helpers as they stand. The rows fit the existing tables and groups, because the prefix and suffix loop already checks both directions for each row and prints the text and the part on failure. A separate double-byte test repeating each helper would split the expectations for one rule across two places. Only the path rules need tests of their own, since no existing group covers them.

For the prefix and suffix rules, take the text `"\xC7\x41.DLL"` with the part `"\xC7\x61"`. Today no row asks about it. The new row expects a prefix match, because 0x41 folds to 0x61, and no suffix match, because the last two bytes are "LL". The row with `"\xC0.dll"` and `"\xE0"` guards the opposite mistake: those bytes differ by 0x20 just as a letter pair does, but they lie outside A-Z and must not be treated as equal.

One row looks odd on purpose: `"\xC7\x41"` ends with "a". A comparison based on characters would say no, since the "a" only matches the second half of a character. The byte-wise rule says yes, and the comment above the rows states that a match may begin inside a character. I would rather record that consequence than leave it for a reader to discover, because changing it should be a deliberate decision.

Trimming and splitting have no such surprise. Code page 949 trail bytes are ASCII letters or bytes from 0x81 upwards, so a space, a tab or a semicolon is never half of a character. The checks therefore expect whole characters to survive: `" \xB0\xA1 \xC7\x41\t"` trimmed of spaces and tabs keeps its inner space and both characters, and `"\xB0\xA1;\xC7\x41"` splits into exactly two parts. The backslash is not a trail byte either, which is why the path rules are safe on these names.

For `FileNamePart` the useful cases are the ones where the separator set matters. `"C:App.EXE"` has no backslash, so it gives `"App.EXE"` only because the colon counts as a separator; without the colon the whole text would come back, and nothing in the present checks would object. `"data/App.EXE"` comes back unchanged because "/" is not a separator for this helper. A path that ends in a backslash gives an empty name, and a bare name gives itself.

`ForwardSlashes` replaces each backslash and touches nothing else. The input `"\\data\\\\maps\\"` in source form has a leading, a doubled and a trailing backslash, and the check expects `"/data//maps/"`, so collapsing repeated separators would fail. A path with "/" and ":" must pass through unaltered. The opening comment also has to name the path rules and say that the double-byte cases apply to the other rules too, otherwise it would understate what the tests cover. The literals need some care, because a hex escape absorbs any hex digits after it; each one here is followed by a character that ends it.

@@ -1,5 +1,5 @@
-// The shared text rules on narrow ANSI bytes: the byte-wise case rule, also
-// inside code page 949 double-byte characters, trimming and splitting.
+// The shared text rules on narrow ANSI bytes: the byte-wise case rule, trimming,
+// splitting and the path rules, each also on code page 949 double-byte characters.
 #include "sys/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
       {"a", "ab", false, false},
       {"", "", true, true},
       {"abc", "", true, true},
+      // Byte-wise: trail bytes fold too, and a match may begin inside a character.
+      {"\xC7\x41.DLL", "\xC7\x61", true, false},
+      {"\xB0\xA1\xC7\x41", "\xC7\x61", false, true},
+      {"\xC7\x41", "a", false, true},
+      {"\xC0.dll", "\xE0", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWithIgnoringCase(c.text, c.part), c.starts) << c.text << " / " << c.part;
@@ -54,6 +59,10 @@
   EXPECT_EQ(TrimLeadingBytes("   ", " "), "");
   EXPECT_EQ(TrimTrailingBytes("   ", " "), "");
   EXPECT_EQ(TrimTrailingBytes("", " "), "");
+  // Double-byte characters next to the blanks stay whole.
+  EXPECT_EQ(TrimBytes(" \xB0\xA1 \xC7\x41\t", " \t"), "\xB0\xA1 \xC7\x41");
+  EXPECT_EQ(TrimLeadingBytes(" \xC7\x41 ", " "), "\xC7\x41 ");
+  EXPECT_EQ(TrimTrailingBytes(" \xC7\x41 ", " "), " \xC7\x41");
 }
 
 TEST(TextRules, SplittingLeavesOutEmptyParts) {
@@ -63,6 +72,32 @@
   EXPECT_EQ(SplitAtAny("one", ";"), (Parts{"one"}));
   EXPECT_EQ(SplitAtAny("", ";"), Parts{});
   EXPECT_EQ(SplitAtAny(";\r\n", ";\r\n"), Parts{});
+  EXPECT_EQ(SplitAtAny("\xB0\xA1;\xC7\x41", ";"), (Parts{"\xB0\xA1", "\xC7\x41"}));
+}
+
+TEST(TextRules, FileNamePartFollowsTheLastBackslashOrColon) {
+  struct Case {
+    std::string_view path;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"C:\\data\\App.EXE", "App.EXE"},
+      {"C:App.EXE", "App.EXE"},
+      {"C:\\data\\", ""},
+      {"App.EXE", "App.EXE"},
+      {"data/App.EXE", "data/App.EXE"},  // "/" does not separate here
+      {"C:\\\xB0\xA1\\\xC7\x41.DLL", "\xC7\x41.DLL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
+
+TEST(TextRules, ForwardSlashesChangesOnlyBackslashes) {
+  EXPECT_EQ(ForwardSlashes("data\\maps\\A.BIN"), "data/maps/A.BIN");
+  EXPECT_EQ(ForwardSlashes("\\data\\\\maps\\"), "/data//maps/");
+  EXPECT_EQ(ForwardSlashes("C:/data/A.BIN"), "C:/data/A.BIN");
+  EXPECT_EQ(ForwardSlashes("\xB0\xA1\\\xC7\x41"), "\xB0\xA1/\xC7\x41");
 }
 
 }  // namespace
